In the HubLink tests, the sequence that brings a connecting link up is written out twice: once for a freshly started peer and once for a link found to a running peer. It should be stated once, so the two cases cannot drift apart, with every present check kept.

StartPeer and the test that finds a running peer do the same work on a link. Both push it into m_links, expect state 1, call Watch, expect CflHub_AppLink_start with a timeout of -1 to give more than 0, and pump until the state is 2. Only the variable differs, link in one and found in the other. If the way a link is brought up changes, both copies have to change, and a forgotten m_links entry or Watch call in one of them is easy to miss.

I move the sequence into a fixture member, ConnectLink, which takes the link handle. It has to be a member because it uses m_links and Pump. Extending StartPeer to accept an existing link would be worse, since its job is to start a process through CflHub_AppProcess_start, and the found link belongs to a process that already runs. ConnectLink returns nothing, because both callers already hold the handle.

In the found-link test, the comparison with first, the remote name and the process id stay in the test, because they are about discovery. They still run before the link is started. The m_links entry and the state 1 check now come just after them. That is harmless: those comparisons are EXPECT checks, which do not leave the test on failure, and they only read from the link. Keeping the m_links entry in the helper matters, since the fixture probably stops those links at teardown.

Suppose StartPeer yields link 1 and the search yields link 2. Today m_links becomes 1, 2, and each link is expected to go from state 1 to state 2. With ConnectLink the entries and the expected states are the same. If link 2 stayed in state 1, the wait for state 2 would still fail, but the failure would name a line in the helper, as it already does for StartPeer. No new test is needed, because the existing checks pin this down.

@@ -203,12 +203,18 @@
         EXPECT_EQ(CflHub_AppInfo_isInstalled(info), 1);
         const int link = CflHub_AppProcess_start(info, arguments.data(),
                                                  static_cast<int>(arguments.size()), nullptr, 0);
+        ConnectLink(link);
+        return link;
+    }
+
+    // Takes a link that is still connecting: records its callbacks, starts it and waits until
+    // it is connected. TearDown stops it.
+    void ConnectLink(int link) {
         m_links.push_back(link);
         EXPECT_EQ(CflHub_AppLink_getState(link), 1);
         Watch(link);
         EXPECT_GT(CflHub_AppLink_start(link, -1), 0);
         EXPECT_TRUE(Pump([&] { return CflHub_AppLink_getState(link) == 2; }));
-        return link;
     }
 
     std::string SocketOf(const std::string& name, long pid) {
@@ -278,15 +284,11 @@
     ASSERT_EQ(CflHub_AppLink_getExistingAppLinks(info, nullptr, 0), 1);
     int found = -1;
     ASSERT_EQ(CflHub_AppLink_getExistingAppLinks(info, &found, 1), 1);
-    m_links.push_back(found);
     EXPECT_NE(found, first);
-    EXPECT_EQ(CflHub_AppLink_getState(found), 1);
     EXPECT_EQ(RemoteName(found), "CflHubPeer");
     EXPECT_EQ(CflHub_AppLink_getRemoteAppProcessId(found),
               CflHub_AppLink_getRemoteAppProcessId(first));
-    Watch(found);
-    EXPECT_GT(CflHub_AppLink_start(found, -1), 0);
-    EXPECT_TRUE(Pump([&] { return CflHub_AppLink_getState(found) == 2; }));
+    ConnectLink(found);
     EXPECT_EQ(CflHub_AppLink_sendMessage(found, "again", 5), 1);
     EXPECT_TRUE(Pump([&] { return !Log().empty(); }));
     EXPECT_EQ(Log(), std::vector<std::string>{"m" + std::to_string(found) + ":again"});
